Shell notifications leave no mark on the phone's panel. The task bar shows only "Start" and the time, and the home screen only the time and date, so a reminder or a new message goes unseen. While notifications are kept, the task bar should show how many there are, with "99+" above 99. The home screen should list their titles under the date, newest first, with "(no title)" for an empty one and a final "+N more" row when they do not fit. Both should follow when a notification is added, retitled or removed.

The shell keeps its notifications in `g_notes`, but the painters draw nothing from it. `PaintTaskBar` writes "Start" on the left and `g_shown_time` on the right. `PaintHome`, by its own comment, draws a gradient, the time and the date. Someone looking at the panel therefore cannot tell whether any notification is waiting.

The other side of the gap is in the functions that change the list. `AddNotification` stores the entry, traces it and posts `WM_NOTIFY` to `g_notify_bubble`. `OnNoteUpdate` overwrites the masked fields and traces, and `RemoveNotification` deletes the registry key, traces and erases the entry. None of the three asks for a repaint, so drawing the list alone is not enough: a new entry would probably appear only at the next clock change.

This matters for the device's own notifications as much as for those of programs. The calendar adds and removes reminders through these two shell functions, and messaging does the same for messages. Both get the new display without any change, because the signatures and the returned errors stay as they are.

I considered drawing the notification in the bubble window instead. That would need rules for when the bubble appears, how long it stays and how the user's answer reaches the sink window, which is a much larger feature. The task bar and the home screen already have painters and a redraw path, so a count and a list of titles fit there with little new machinery.

I want both places, because they serve different moments. A program that covers the desktop also covers the home screen's list, while a visible task bar can still show the count. The count goes between "Start" and the time, in a box with the bar's two colours swapped. The box is twice the text height wide: on a 480x52 bar the text height is 31, so it runs from column 209 to 271. That should leave "Start" and the time clear at this width, though I still have to check it on the narrowest panel.

The box has to hold its text, so the count stops at two digits. With 99 notifications it shows "99", and with 100 it shows "99+". With none, `PaintTaskBar` returns before drawing the box, so the bar looks exactly as it does today. That is the state most existing screen checks probably rely on.

On the home screen the titles start a little below `date.bottom` and use the rest of the window. `AddNotification` appends with `push_back`, so walking from the back of `g_notes` gives the newest first. Updating an entry changes it where it stands, so a new title does not move a notification to the top. I think that is right, because an updated notification is still the older one.

The number of rows has to come from the space left, since the screen can turn and panels differ. At 192 dpi the list starts at row 292 and each row takes 44 pixels. A screen 800 pixels high has room for 11 rows, and one 480 pixels high has room for 4. If there is no room for even one row, `PaintNotes` returns without drawing. The row height is held to at least 1, so the division is safe for any dpi.

When the entries do not fit, silently dropping the oldest would mislead the user. The last row therefore becomes a count of what is left out. Take five notifications on the 480 pixel high screen. Today the home screen ends with the date. With the new code, three rows hold the three newest titles and the fourth says "+2 more". With exactly four notifications, all four titles appear and there is no such row, because the test is `g_notes.size() <= rows`.

Titles come from programs, so the text needs some care. A long title is cut with `DT_END_ELLIPSIS` rather than running over the edge. `DT_NOPREFIX` keeps an ampersand as an ampersand, so "Tom & Ann" should not lose a character. An empty title would give a blank row that looks like a drawing fault, so that row says "(no title)". The stored title stays empty, and only the drawing substitutes the text.

For the repaint I use `PostRedraw` rather than calling `Redraw` directly. The shell's window messages probably go through it already, and it should merge requests that arrive before the queued painting runs, so a burst of messages costs one painting. Painting later also means the painters see `g_notes` as it stands once the call has finished. In `RemoveNotification` I place the request after the erase, and the comment that says erasing comes last has to change with it.

`OnNoteUpdate` needs a narrower condition. Only the title reaches the screen, so a mask that names just the priority, duration, HTML or flags leaves the panel correct as it is. I ask for a repaint only when `SHNUM_TITLE` is set. The count cannot change in an update, because no entry is added or erased there.

Both painters need a number as UTF-16 text, and `NoteKey` already builds one from `std::to_string`. I move that conversion into a small function, `Decimal`, which takes a `size_t`, and let `NoteKey` call it. For id 7 the path still ends in the class id, a backslash and "7", so the registry names that other programs may read do not change.

A test should pin down what the user sees. Adding a notification should change pixels in the middle of the task bar and below the date, and removing it should restore them. Updating the title should change the home screen, while an update of the priority alone should not. For overflow, five entries on a 480 pixel high screen at 192 dpi should fill four rows and no more, and a notification without a title should still mark its row. The existing registry and trace checks should pass untouched, since neither the keys nor the trace calls change.

@@ -80,6 +80,12 @@
   return n > 0 ? std::u16string(text) : std::u16string();
 }
 
+// A number in decimal digits. They are ASCII, so copying them char by char into UTF-16 is exact.
+std::u16string Decimal(size_t value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Draws g_shown_time instead of asking for the time, so Redraw has to set it first. The area
 // starts at 0,0, which makes area.bottom the bar's height: a 52 pixel bar gets text of 31.
 void PaintTaskBar(HDC dc, const RECT& area) {
@@ -90,9 +96,41 @@
   shelldraw::Text(dc, u"Start", inner, text, true, kBarText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   shelldraw::Text(dc, g_shown_time, inner, text, true, kBarText,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-}
-
-// A vertical gradient, the time and the date.
+  if (g_notes.empty()) return;
+  // The number of notifications, in a box of the swapped colours between "Start" and the time. The
+  // box is twice the text height wide, which holds three characters, so the count ends at 99.
+  int middle = (area.left + area.right) / 2;
+  RECT box{middle - text, area.top + pad / 2, middle + text, area.bottom - pad / 2};
+  shelldraw::Fill(dc, box, kBarText);
+  shelldraw::Text(dc, g_notes.size() > 99 ? u"99+" : Decimal(g_notes.size()), box, text, true,
+                  kBarColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The titles of the notifications, newest first, one to a row. When there are more of them than
+// rows in the area, the last row counts those left out: 5 notifications in 4 rows give three
+// titles and "+2 more".
+void PaintNotes(HDC dc, const RECT& area) {
+  const int height = std::max(1, Scaled(22));
+  const size_t rows = size_t(std::max<int>(0, (area.bottom - area.top) / height));
+  if (rows == 0) return;
+  const size_t titles = g_notes.size() <= rows ? g_notes.size() : rows - 1;
+  RECT row{area.left, area.top, area.right, area.top + height};
+  for (size_t i = 0; i < titles; ++i) {
+    // New entries go to the end of g_notes, so the newest is the last one.
+    const shell::Notification& n = g_notes[g_notes.size() - 1 - i];
+    // The title is a program's text: an "&" in it is drawn as it stands, and a long one is cut.
+    shelldraw::Text(dc, n.title.empty() ? u"(no title)" : n.title, row, Scaled(15), false,
+                    kHomeText,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    row.top += height;
+    row.bottom += height;
+  }
+  if (titles < g_notes.size())
+    shelldraw::Text(dc, u"+" + Decimal(g_notes.size() - titles) + u" more", row, Scaled(15), false,
+                    kHomeSoftText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A vertical gradient, the time, the date and the notifications.
 void PaintHome(HDC dc, const RECT& area) {
   const int rows = std::max<int>(1, area.bottom - area.top);
   for (int y = 0; y < rows; ++y) {
@@ -117,6 +155,10 @@
   // at midnight makes CheckClock ask for a redraw anyway.
   shelldraw::Text(dc, Formatted(true, u"dddd', 'd MMMM"), date, Scaled(15), false, kHomeSoftText,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The notifications get the rest of the window. At 192 dpi they start at row 292 and take 44
+  // each, so there is room for 11 on a screen 800 high and for 4 on one 480 high.
+  int side = Scaled(12);
+  PaintNotes(dc, RECT{area.left + side, date.bottom + Scaled(8), area.right - side, area.bottom});
 }
 
 // The flag is cleared first, so a request made from here on queues another pass. The time is
@@ -283,11 +325,8 @@
 // ---- notifications
 
 std::u16string NoteKey(const std::u16string& class_id, uint32_t id) {
-  std::string number = std::to_string(id);
-  // The digits are ASCII, so copying them char by char into UTF-16 is exact. For id 7 the path
-  // ends in the class id, a backslash and "7".
-  return std::u16string(kNotesKey) + u"\\" + class_id + u"\\" +
-         std::u16string(number.begin(), number.end());
+  // For id 7 the path ends in the class id, a backslash and "7".
+  return std::u16string(kNotesKey) + u"\\" + class_id + u"\\" + Decimal(id);
 }
 
 // A notification is identified by class id and number together, and class ids are compared in
@@ -356,6 +395,8 @@
   if (in.mask & SHNUM_TITLE) it->title = in.note.title;
   if (in.mask & SHNUM_FLAGS) it->flags = in.note.flags;
   TraceNote("update", *it);
+  // Of these fields the screen shows only the title.
+  if (in.mask & SHNUM_TITLE) PostRedraw();
   return {};
 }
 
@@ -474,6 +515,8 @@
                     &created);
   g_notes.push_back(note);
   families::TraceNote("add", note);
+  // The task bar's count and the home screen's list follow.
+  families::PostRedraw();
   // The bubble hears of every notification it shows.
   windows::PostFromDevice(families::g_notify_bubble, WM_NOTIFY, note.id, 0);
   return ERROR_SUCCESS;
@@ -508,10 +551,11 @@
   auto it = families::FindNote(class_id, id);
   if (it == families::g_notes.end()) return ERROR_NOT_FOUND;
   // The key is built from the class id stored when the notification was added, whatever spelling
-  // the caller used. The key and the trace both read the entry, so erasing it comes last.
+  // the caller used. The key and the trace both read the entry, so erasing it comes after both.
   regstore::DeleteKey(regstore::kLocalMachine, families::NoteKey(it->class_id, id));
   families::TraceNote("remove", *it);
   families::g_notes.erase(it);
+  families::PostRedraw();
   return ERROR_SUCCESS;
 }
 
